The compile-time checks on temporaries are incomplete. Nothing asserts whether a temporary piece can be mapped, although a concept for it exists, and of a cursor's ranges only rows() is checked as refused on a temporary. Please pin down that temporary piece and foreign objects can be mapped, and that parts, rows and slices come from a named cursor but not from a temporary one, for writable and read-only elements.

The concept maps_a_temporary is written out, but no static_assert names it, so it holds nothing. Its position is also misleading: it stands with the concepts for misuse, although mapping a temporary is legitimate. The guard that map() returns keeps the memory until the guard itself goes, even if the piece has ended by then. Both piece::map() and foreign::map() carry no ref-qualifier, so the concept is true for both types, and the assertions have to be positive. If someone later forbade the call on rvalues, code such as make().map() would stop compiling for users, and today this file would not notice.

The cursor has the opposite contract. Its parts, rows and slices refer to the window that the cursor owns, so they must not outlive it, and cursor deletes the rvalue overload of all three functions. Only gives_rows_of_a_temporary is asserted here, and only for cursor<double>. Suppose the deleted overload of parts() got lost: make().parts() would then bind to the const& overload and compile, and every assertion here would still pass. With gives_parts_of_a_temporary in place, that concept becomes true for cursor<double>, its negated static_assert fails, and the build stops at the right line.

I give parts and slices a concept each instead of adding their calls to the one for rows. A requires-expression is false as soon as one of its requirements fails, so a combined concept would stay false while any single one of the three calls is refused, and its negation would hide the loss of the other two. The separate concepts also show in the compiler's message which function is affected. For slices I pass 1 and 1, because both parameters lack a default; the values do not matter, since nothing is evaluated.

A negative check has a weakness of its own: it also passes if the function is renamed or its parameters change, because the expression is then ill-formed for the wrong reason. So I add gives_ranges, which makes the same three calls on a const Cursor&. There a combined concept is right, because the assertion is positive and all three calls have to compile. For cursor<double> it is true today, while the same calls on a temporary are refused, and it is this pair that states the rule. I assert both sides for cursor<const double> as well, since read-only cursors are what a const buffer hands out.

The comment that calls each concept a misuse has to change, because gives_ranges is no misuse, and neither is can_lie_in_a_buffer, which is asserted to be true for Pixel. I limit the comment to the concepts up to writes_through_const and extend its second sentence from rows() to all three ranges. There is nothing to run: the test is that this file compiles, and the existing assertions stay as they are.

@@ -67,13 +67,34 @@
 static_assert(is_moved_only<buffer<double>>);
 static_assert(is_moved_only<cursor<double>>);
 
+// This is no misuse: the guard keeps the memory, also when what it was made from has ended.
 template <class Piece>
 concept maps_a_temporary = requires(Piece (&make)())
 {
     make().map();
 };
-// Each concept describes a misuse, and the static_asserts below require that it fails to compile.
-// Asking for rows() on a temporary cursor would leave the rows with nothing to keep them mapped.
+// A cursor with a name gives all its ranges. Without this, the refusals below would also hold if
+// one of these functions were merely called something else.
+template <class Cursor>
+concept gives_ranges = requires(const Cursor& elements)
+{
+    elements.parts();
+    elements.rows();
+    elements.slices(1, 1);
+};
+// The concepts from here to writes_through_const describe misuses, and the static_asserts below
+// require that these fail to compile. Asking a temporary cursor for parts, rows or slices would
+// leave them with nothing to keep them mapped. One concept each, so that none hides another.
+template <class Cursor>
+concept gives_parts_of_a_temporary = requires(Cursor (&make)())
+{
+    make().parts();
+};
+template <class Cursor>
+concept gives_slices_of_a_temporary = requires(Cursor (&make)())
+{
+    make().slices(1, 1);
+};
 template <class Cursor>
 concept gives_rows_of_a_temporary = requires(Cursor (&make)())
 {
@@ -95,7 +116,16 @@
 {
     typename buffer<T>;
 };
+static_assert(maps_a_temporary<piece<double>>);
+static_assert(maps_a_temporary<foreign<double>>);
+static_assert(gives_ranges<cursor<double>>);
+static_assert(gives_ranges<cursor<const double>>);
+static_assert(!gives_parts_of_a_temporary<cursor<double>>);
+static_assert(!gives_parts_of_a_temporary<cursor<const double>>);
 static_assert(!gives_rows_of_a_temporary<cursor<double>>);
+static_assert(!gives_rows_of_a_temporary<cursor<const double>>);
+static_assert(!gives_slices_of_a_temporary<cursor<double>>);
+static_assert(!gives_slices_of_a_temporary<cursor<const double>>);
 static_assert(!has_elements_without_a_cursor<buffer<double>>);
 static_assert(!writes_through_const<buffer<double>>);
 // A buffer takes only types it can store: std::vector<int> and const int are refused, while Pixel
